The merge window takes files only through its own folder tree and file list. Someone who already has the PDFs open in a file manager must find the same folder again in the tree before adding them. Let users drop local PDF files and folders on the merge list. A dropped folder contributes the PDF files directly inside it, and anything else in the drop is passed over. New rows go to the end in path order and end up selected. A drop into an empty list also suggests an output path beside the first file. Folders that cannot be read are named in one error message. The dropped originals must never be moved.

The merge list has one way in at present. The comment at the top of the file says that a folder tree and a list of that folder's PDF files feed the merge list, and that showFolder sets m_fileFolder, from which every later add builds its paths. In connectControls, ListView1 gets a doubleClicked handler and a sectionClicked handler on its header, and nothing there deals with a drag. A user who has the files selected in a file manager gains nothing from that and has to walk the tree to the same place.

Take a user who drags /data/in/EP1_002.pdf and /data/in/EP1_001.pdf from a file manager onto an empty merge list. With the present wiring no handler receives the paths, so the list stays empty. I want the same gesture to give two rows, EP1_001.pdf and then EP1_002.pdf, both selected, with the output box suggesting EP1_all.pdf in /data/in.

The window class is declared in its header, and I want to leave that declaration alone, so overriding dragEnterEvent and dropEvent on Form_PDF is out. It would also be the wrong level, because the drop belongs to the merge list and not to the whole window. A small QObject subclass in the anonymous namespace, installed as an event filter, does the job inside this file. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

The filter has to sit on ListView1->viewport() and not on ListView1 itself. The view is a scroll area, and the viewport is the widget under the cursor that Qt offers the drag to. The filter's constructor calls setAcceptDrops on that widget and installs itself. It is also a child of the viewport, so its lifetime needs no extra management in the window's destructor.

The private members stay private, because the filter only knows a std::function that takes a list of paths. The lambda passed from connectControls captures this and can use m_list, selectRows and updateCount like the lambdas next to it. The filter decides whether a drag is welcome, and the window decides what a drop does.

MergeablePaths decides what counts as welcome. It keeps local URLs that are folders, and regular files whose name ends in .pdf in any letter case, which matches what ListPdfFiles promises for the file list. A web address, a text file or a FIFO named x.pdf is passed over. If nothing in the drag qualifies, the event is ignored, so the cursor already refuses the drag on entry and no message is needed.

Order matters, since the list is in joining order. File managers differ in how they order the dragged paths, and some put the grabbed item first. I therefore sort the paths before adding them, using PathCaseSensitivity so that the comparison follows the platform's own idea of names. The comparison is textual, so p10.pdf comes before p2.pdf. The user can still reorder the rows with the existing buttons.

File managers often propose a move as the default action. If the window accepted that proposal, the source could delete the originals after the drop, which would be disastrous for a list that stores only paths. The filter therefore always sets Qt::CopyAction, and it refuses a drag whose possibleActions do not include copying. Checking the files on every DragMove would mean many file-system calls, so the paths found at DragEnter are kept and reused while the cursor moves. They are read again at Drop.

The handling after the drop should not run inside the drop event. The source program may wait until that event returns, and both reading a slow folder and showing a modal message would hold it up. A QTimer::singleShot of zero with the filter as its context postpones the work to the next turn of the event loop. If the window is destroyed before then, the filter goes with it and the call is dropped.

For adding, I use addFiles for files as well as for folders. Its contract is that it appends only paths that are not in the list yet and reads each size, so a repeated drop creates no duplicate rows. Keys must match those from the file list, which are a folder ending in the separator plus a name. I therefore convert to native separators and pass the folder through WithTrailingSeparator. For /data/in/EP1_001.pdf that gives the folder /data/in/ and the name EP1_001.pdf. A folder is listed with ListPdfFiles and is not searched recursively, just as the file list shows only one level.

The output suggestion needs some care. The folder in m_fileFolder may have nothing to do with where the dropped files lie, and it may even be the file-system root when the window has just opened. So the suggestion uses the folder of the first row's own key. I make it only when the list was empty before the drop, because only then does a drop decide the first row. If /data/in/EP1_001.pdf is row 0 and the user has typed a path, dropping EP2_001.pdf appends row 1 and leaves that path alone.

Selecting the new rows makes the result visible and lets the user move the dropped block straight away. If before is 3 and after is 5, rows 3 and 4 are selected and the list scrolls to row 4. When nothing new arrives, for example because every path is already present, the selection and the count label are left as they are.

A folder that ListPdfFiles cannot read returns nullopt, and that must not look like an empty folder. AddDropped collects FolderRefusedText for each such folder, and the lambda shows them in one error at the end, after the readable items are in the list. Reusing that text means no new wording has to be translated. Two unreadable folders produce one message with two lines instead of two boxes in a row. The message comes last, so nothing touches the window after the dialog returns.

A test can send a QDragEnterEvent and a QDropEvent to the list's viewport with file URLs and let the event loop run once. It should check the row order for paths given in reverse, that a text file is refused at DragEnter, that dropping the same file twice leaves one row, and that the accepted action is Qt::CopyAction even when a move is proposed. It should also check that the output path changes only when the list starts empty. Rows appended while a merge is running should probably behave like rows added with the buttons, since MergeRunner keeps the paths it started with, but that is worth confirming.

@@ -1,7 +1,8 @@
 /*
  * The merge window. A folder tree and a list of that folder's PDF files feed a merge list model,
  * and buttons add, reorder, check, trash and merge its rows into the output path typed in the
- * combo box. showFolder sets m_fileFolder, which every later add, open and delete of the file list
+ * combo box. PDF files and folders dropped on the merge list are appended too, wherever they lie.
+ * showFolder sets m_fileFolder, which every later add, open and delete of the file list
  * builds paths from. The MergeRunner works on the list and calls back into the window, so the
  * destructor deletes it first. Closing accepts at once, reports the form to MainWindows and frees
  * the window.
@@ -30,20 +31,114 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeView>
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
+// The dragged local paths the merge list can take, in path order: folders, and regular files named
+// as PDF files in any letter case. Everything else is passed over.
+QStringList MergeablePaths(const QMimeData *data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        const bool isPdf = info.isFile() && info.fileName().endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
+        if (isPdf || info.isDir())
+            paths << QDir::toNativeSeparators(info.absoluteFilePath());
+    }
+    // The dragging program's order may depend on which item was grabbed.
+    paths.sort(PathCaseSensitivity());
+    return paths;
+}
+
+// The folder a file lies in, written as m_fileFolder is: native and ending in a separator.
+QString FolderOfFile(const QString &path)
+{
+    return WithTrailingSeparator(QDir::toNativeSeparators(QFileInfo(path).absolutePath()));
+}
+
+// Appends the files, and the PDF files directly inside the folders, to the list. Returns one
+// message for each folder that could not be read.
+QStringList AddDropped(MergeListModel &list, const QStringList &paths)
+{
+    QStringList refused;
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        if (info.isDir()) {
+            const QString folder = WithTrailingSeparator(path);
+            if (const auto names = ListPdfFiles(folder))
+                list.addFiles(folder, *names);
+            else
+                refused << FolderRefusedText(folder);
+        } else if (info.isFile()) {
+            list.addFiles(FolderOfFile(path), QStringList{info.fileName()});
+        }
+    }
+    return refused;
+}
+
+// Lets a widget take dropped PDF files and folders and hands their paths on.
+class FileDropFilter final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(FileDropFilter)
+public:
+    using Taker = std::function<void(const QStringList &)>;
+
+    FileDropFilter(QWidget *target, Taker take)
+        : QObject(target)
+        , m_take(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        // The files are not looked at again for every move of the cursor.
+        if (type != QEvent::DragMove)
+            m_paths = MergeablePaths(drop->mimeData());
+        if (m_paths.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the dragging program could delete the originals.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The dragging program may wait for this event to end, so the work is done after it.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, paths = std::exchange(m_paths, QStringList())] { m_take(paths); });
+        return true;
+    }
+
+private:
+    Taker m_take;
+    QStringList m_paths; // what the drag over the widget holds
+};
+
 // The shell's "open"; a file that cannot be opened is let be.
 void OpenQuietly(const QString &path)
 {
@@ -94,6 +189,28 @@
             OpenQuietly(m_list->item(index.row()).key);
     });
     connect(ListView1->header(), &QHeaderView::sectionClicked, this, &Form_PDF::sortByHeader);
+    // The viewport is the widget a drag over the list meets; it owns the filter.
+    new FileDropFilter(ListView1->viewport(), [this](const QStringList &paths) {
+        const int before = m_list->rowCount();
+        const QStringList refused = AddDropped(*m_list, paths);
+        const int after = m_list->rowCount();
+        if (after > before) {
+            // Only a drop into an empty list decides the first row. Its own folder is suggested,
+            // since the file list may show quite another one.
+            if (before == 0) {
+                const MergeItem &first = m_list->item(0);
+                Combo1->setEditText(
+                    SuggestOutputName(first.text, NameRule::UnderscoreOrDot, FolderOfFile(first.key)));
+            }
+            QList<int> rows;
+            for (int row = before; row < after; ++row)
+                rows << row;
+            selectRows(rows, after - 1);
+            updateCount();
+        }
+        if (!refused.isEmpty())
+            prompter().error(refused.join(QLatin1Char('\n')));
+    });
 
     connect(Command4, &QPushButton::clicked, this, &Form_PDF::Command4_Click);
     connect(Command5, &QPushButton::clicked, this, &Form_PDF::Command5_Click);
